The tests for settings values, blank text and dates read from display text repeat the same call with the same fixed arguments. The settings checks are the most fragile. The two interfaces take the key path and the value name in opposite order, and each check has to get that order right by hand, although a swapped pair still compiles. Make these tests state only what differs from check to check, so that a new case is easy to add and hard to get wrong. Keep the inputs and expected results as they are, and let a failure still identify its input.

The two settings tests make eight calls between them, and all eight carry the same two arguments, `kRegSettingsKey` and `"PrnPort"`. Only the interface, the direction and the text differ. `XGetRegistryKey` and `XSetRegistryKey` take the value name first, while `GetRegValue` and `SetRegValue` take the key path first. The present code explains this in a comment in the middle of the first test, and the second test then relies on the reader remembering it.

The order matters because the compiler does not guard it. Both parameters are `const QString&` in all four functions, so a swapped pair compiles without a warning. In the missing-value test a swap would not even fail. `GetRegValue("PrnPort", kRegSettingsKey)` asks for a key path that the store does not know, and the tool library answers `"#ERR"` for that too, which is exactly what the check expects. A swapped `XGetRegistryKey` call would probably return empty text and pass as well.

I therefore want each argument order written once per function, next to the comment that explains it. The fixture is the natural place, since it already prepares the store for these tests. It gets four small static functions, `readByHelper`, `readByTool`, `writeByHelper` and `writeByTool`, and the value name becomes the constant `kValueName`. They can be static because none of them touches `m_dir`: the store file is global state that `SetRegistryStoreFile` selects.

I consider giving these functions a value name parameter and decide against it. Both tests use a single value, so the parameter would bring back the repetition that I want to remove. I also consider one read function that compares both interfaces at once. That would not work for the missing value, where the helper gives `""` and the tool library gives `"#ERR"`. That difference is the point of the first test, so the two reads have to stay separate and visible.

With the fixture functions, the round trip reads as a short story. `writeByHelper("LPT1")` is followed by both reads, which expect `"LPT1"`, and then `writeByTool("")` is followed by both reads, which expect `""`. The calls that reach the store are the same as before, with the same arguments and in the same order. The writes stay under `ASSERT_TRUE`, because the reads after a failed write would say nothing useful. The remark that a stored empty text is not a missing one also stays on the last check.

The assertions themselves remain in the test bodies and do not move into the fixture. If they sat in a shared function, a failure would be reported at a line inside that function, and one would need a trace to learn which step went wrong. As the functions only return a value or a success flag, a failed `EXPECT_EQ` still points at the step in the test that produced it.

`XIsStringEmpty` has a milder form of the same problem. Two loops convert the text with `QString::fromLatin1`, call the function and print the text in quotes, and they differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. One table of text and expected answer needs a single loop. For `"\t \r\n"` the present code expects true from the first loop, and the new code expects `c.empty`, which is true in that row. For `" a "` both forms expect false. The six inputs are unchanged, and the message still prints the text.

The test for display text calls `XPrepareDate` four times with a text, a mode and a year type, so it also suits a table. Each row holds those three inputs and the expected text. `"29/02/2567"` in the Buddhist year type and literal mode gives `"'2024-02-29'"` today and gives the same from its row. `"31/02/2567"` gives empty text in both forms, because February has no day 31 in 2024. The comment on converting the year before checking the day moves with the first row, which is the case it explains.

A loop does have a cost here. Today the line number of a failed check tells which date is wrong, whereas in a loop all four rows share one line. I add a `SCOPED_TRACE` that prints the display text in quotes, and since the four texts are all different, it identifies the row. The empty text appears as a pair of quotes, which is still recognisable. The check is an `EXPECT_EQ`, so one bad row does not hide the ones after it.

The table for dates takes more lines than the four calls it replaces, and I accept that. What I gain is that the call exists once and that mode, year type and expected text stand in named fields, so a further date is one more row. The tables keep the texts as `const char*`. Both the conversion to the `QString` parameter and the comparison of a `QString` with such a text are things these tests already depend on, so no new conversion is needed.

No extra test is called for, as this is test code and the expectations are what must not move. What I should check by reading is that each old expectation has a counterpart: eight store calls, six texts and four dates. It is also worth breaking one expected value in each table for a moment, to see that the failure names the right input. No include is needed, because everything used comes from the headers that these tests already rely on.

@@ -26,34 +26,52 @@
     // be removed.
     void TearDown() override { SetRegistryStoreFile(QString()); }
 
+    // The one value the tests store, read and written through either interface. The two take their
+    // arguments in opposite order: value name first for the helper, key path first for the tool
+    // library.
+    static QString readByHelper() { return XGetRegistryKey(kValueName, kRegSettingsKey); }
+    static QString readByTool() { return GetRegValue(kRegSettingsKey, kValueName); }
+    static bool writeByHelper(const QString& value)
+    {
+        return XSetRegistryKey(kValueName, kRegSettingsKey, value);
+    }
+    static bool writeByTool(const QString& value)
+    {
+        return SetRegValue(kRegSettingsKey, kValueName, value);
+    }
+
+    static constexpr char kValueName[] = "PrnPort";
     QTemporaryDir m_dir;
 };
 
 TEST_F(RegistryKeys, MissingValueIsEmptyHereButErrForTheToolLibrary)
 {
-    EXPECT_EQ(XGetRegistryKey("PrnPort", kRegSettingsKey), "");
-    // The two interfaces take their arguments in opposite order: value name first above, key first
-    // here.
-    EXPECT_EQ(GetRegValue(kRegSettingsKey, "PrnPort"), "#ERR");
+    EXPECT_EQ(readByHelper(), "");
+    EXPECT_EQ(readByTool(), "#ERR");
 }
 
 TEST_F(RegistryKeys, WrittenValueIsSharedWithTheToolLibrary)
 {
-    ASSERT_TRUE(XSetRegistryKey("PrnPort", kRegSettingsKey, "LPT1"));
-    EXPECT_EQ(XGetRegistryKey("PrnPort", kRegSettingsKey), "LPT1");
-    EXPECT_EQ(GetRegValue(kRegSettingsKey, "PrnPort"), "LPT1");
+    ASSERT_TRUE(writeByHelper("LPT1"));
+    EXPECT_EQ(readByHelper(), "LPT1");
+    EXPECT_EQ(readByTool(), "LPT1");
     // Now the other direction: written by the tool library, read by the helper.
-    ASSERT_TRUE(SetRegValue(kRegSettingsKey, "PrnPort", ""));
-    EXPECT_EQ(XGetRegistryKey("PrnPort", kRegSettingsKey), "");
-    EXPECT_EQ(GetRegValue(kRegSettingsKey, "PrnPort"), "");  // stored empty is not missing
+    ASSERT_TRUE(writeByTool(""));
+    EXPECT_EQ(readByHelper(), "");
+    EXPECT_EQ(readByTool(), "");  // stored empty is not missing
 }
 
 TEST(XIsStringEmpty, OnlyBlanksCountAsEmpty)
 {
-    for (const char* empty : {"", " ", "\t \r\n"})
-        EXPECT_TRUE(XIsStringEmpty(QString::fromLatin1(empty))) << '"' << empty << '"';
-    for (const char* full : {"0", " a ", "."})
-        EXPECT_FALSE(XIsStringEmpty(QString::fromLatin1(full))) << '"' << full << '"';
+    const struct {
+        const char* text;
+        bool empty;
+    } cases[] = {
+        {"", true},   {" ", true},    {"\t \r\n", true},
+        {"0", false}, {" a ", false}, {".", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XIsStringEmpty(QString::fromLatin1(c.text)), c.empty) << '"' << c.text << '"';
 }
 
 TEST(XRound, HalfAwayFromZeroAsTheAmountIsWritten)
@@ -94,12 +112,23 @@
 
 TEST(XPrepareDate, FromDisplayTextInEitherYearType)
 {
-    // The year is converted before the day is checked: 2567 - 543 = 2024 is a leap year, while
-    // 2567 taken as a common year is not and would lose 29 February.
-    EXPECT_EQ(XPrepareDate("29/02/2567", kPrepareDateLiteral, dates::kYearBuddhist), "'2024-02-29'");
-    EXPECT_EQ(XPrepareDate("29/02/2024", kPrepareDatePlain, dates::kYearCommon), "2024-02-29");
-    EXPECT_EQ(XPrepareDate("", kPrepareDateLiteral, dates::kYearBuddhist), "");
-    EXPECT_EQ(XPrepareDate("31/02/2567", kPrepareDateLiteral, dates::kYearBuddhist), "");
+    const struct {
+        const char* displayText;
+        int mode;
+        int yearType;
+        const char* expected;
+    } cases[] = {
+        // The year is converted before the day is checked: 2567 - 543 = 2024 is a leap year, while
+        // 2567 taken as a common year is not and would lose 29 February.
+        {"29/02/2567", kPrepareDateLiteral, dates::kYearBuddhist, "'2024-02-29'"},
+        {"29/02/2024", kPrepareDatePlain, dates::kYearCommon, "2024-02-29"},
+        {"", kPrepareDateLiteral, dates::kYearBuddhist, ""},
+        {"31/02/2567", kPrepareDateLiteral, dates::kYearBuddhist, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.displayText << '"');
+        EXPECT_EQ(XPrepareDate(c.displayText, c.mode, c.yearType), c.expected);
+    }
 }
 
 }  // namespace
